Most of the icons-along-path tests spell out the same eight-argument draw call, although only the path, the direction and the interval vary. They also check placements unevenly: some look at x alone, some add y, and the angle is compared directly in one place and through its absolute value in another. Make these tests state only what differs, and have every expected placement in them checked for x, y and angle, without loosening any present check. A failure should still show which scenario it belongs to. The drawing code must not change.

The tests I want to tidy call `DrawIconsAlongPath` with eight arguments, and four of those are the same each time: `target.context`, a null label context, flags of 0 and `Color(0)`. What a reader needs is the path, the reverse flag and the interval, but these sit between constants. Two of the constants are easy to misread, because the flags value 0 stands directly before the interval, which is often 0 as well.

The second repetition is in the checks. A placement has a position in 1/64 pixel and an angle, and the tests compare these by hand with `EXPECT_NEAR`. The tolerances are consistent, 1e-9 for positions and 1e-12 for angles, but the coverage is not. The forward and reversed cases check x and the angle but not y. The test for intervals below one drawing unit checks only x. The test with two contours checks all four positions, but only the first two angles.

The common draw call belongs on `TIconTarget`, because that struct already owns the context being drawn into. I add a member `DrawAlong` that takes the icon, the path, the reverse flag and the interval, and supplies the other four arguments itself. A free function that makes its own target would be shorter still, but the two-contour test compares `param.context` with `&target.context` afterwards, so the target has to stay in the test's hands.

The path parameter is a `const MPath&`. The tests pass both an `Outline` and a `Contour`, and both derive from `MPath`, so one signature serves them. `DrawIconsAlongPath` probably takes the same type, since it accepts both today. I give the reverse flag and the interval no defaults: an interval of 0 is itself a case under test, and it should be readable in the call.

The checks go into a free function `ExpectPlacement`, which takes one recorded placement, a position in pixels and an angle in radians. It multiplies the position by 64 itself, so the expected values use the same unit as the points given to `Line`. The count check stays in each test as an `ASSERT_EQ`. If I moved it into the function, a fatal failure would leave only that function, and the calling test would go on to read `placements[0]` from an empty vector.

The angle needs the most care. A reversed icon is turned by half a turn, and `atan2` may report that as pi or as -pi, which is why the present lines use `std::fabs` there. Using `std::fabs` in the shared function would loosen the quarter-turn check, because -pi/2 would then pass for pi/2. I take `std::remainder` of the difference by `2 * std::numbers::pi` and compare that with 0 instead.

Two values show the effect. For an expected pi and a recorded -pi, the difference is -2 pi and the remainder is 0, so the check passes, as it does today. For an expected pi/2 and a recorded -pi/2, the difference is -pi and its remainder has magnitude pi, so the check fails, as the direct comparison does today. For an expected 0, the remainder is the recorded angle itself, which gives the same verdict as `std::fabs`.

The positions convert exactly. The forward case expects `20 * 64 + 256`, which is 1536, and this becomes 24 pixels, since 24 times 64 is 1536. The reversed case expects `20 * 64 - 256`, which is 1024, or 16 pixels. The comment above these cases speaks of a distance of 256 units and of 4 pixels beyond the start, and it stays true. All these values are whole numbers that a double holds exactly, so the tolerance of 1e-9 means what it meant before.

The additional checks follow from the geometry that the tests already set up. The forward and reversed icons lie on a horizontal line at y 10, so y has to be 10 pixels. The single icon for a tiny, zero, negative or NaN interval sits at the start of a segment from (10, 10) to (190, 10), so its y is 10 and its angle is 0. The third and fourth icons of the two-contour test lie on the same vertical segment as the second, so they share its angle of pi/2.

Moving the checks into a function has one cost: googletest reports the line inside `ExpectPlacement`, not the line of the test. The table and interval loops already set `SCOPED_TRACE`, so their failures remain attributable. The test for a single icon beyond the first segment has two scenarios without a trace, and both expect x at 20 pixels, so a failure on x would not say which one it came from. I give each scenario its own block with a `SCOPED_TRACE`, which also keeps the first trace from applying to the second scenario. Both icons can then simply be called `icon`.

For the two-contour test I considered keeping the vector of `Point2<double>` and choosing the angle by index in the loop. That would hide the turn between the contours in a condition. A small local struct with x, y and angle puts the whole expectation in one table, and the two separate angle checks after the loop move into it. The comment that derives the distances 5, 3, 13 and 23 remains directly above the table that it explains.

What these tests have to pin down is otherwise unchanged: the counts, the time limit of 5 seconds for tiny intervals, the 640 icons at an interval of one drawing unit, and the empty results for a path of one point and for an icon far beyond the radius. The header `<cmath>` is needed for `std::atan2` already and also declares `std::remainder`, so no include changes. A test that passes a label context, flags or a colour should keep calling `DrawIconsAlongPath` directly, because those arguments are then its subject.

@@ -54,8 +54,20 @@
 
 struct TIconTarget {
     TIconTarget() : context(std::make_shared<CEngine>(), 200, 100) {}
+    // Draws the icons without a label context, flags or a colour of their own.
+    void DrawAlong(CRecordingIcon& icon, const MPath& path, bool reverse, double interval) {
+        DrawIconsAlongPath(icon, context, nullptr, path, reverse, 0, interval, Color(0));
+    }
     C32BitColorBitmapGraphicsContext context;
 };
+
+// Expects the placement at the pixel position, turned by the angle in radians;
+// pi and -pi are the same turn.
+void ExpectPlacement(const CRecordingIcon::TPlacement& placement, double xPixels, double yPixels, double angle) {
+    EXPECT_NEAR(placement.position.x, xPixels * 64, 1e-9);
+    EXPECT_NEAR(placement.position.y, yPixels * 64, 1e-9);
+    EXPECT_NEAR(std::remainder(placement.angle - angle, 2 * std::numbers::pi), 0, 1e-12);
+}
 
 // An open line through pixel positions.
 Contour Line(std::initializer_list<Point> pixels) {
@@ -70,18 +82,24 @@
     CRecordingIcon icon;
     // 12 pixels, then a second contour of 30 pixels.
     const Outline path = MakeOutline({Line({{10, 10}, {22, 10}}), Line({{10, 50}, {10, 80}})});
-    DrawIconsAlongPath(icon, target.context, nullptr, path, false, 0, 10, Color(0));
+    target.DrawAlong(icon, path, false, 10);
+    struct Case {
+        double x;
+        double y;
+        double angle;
+    };
     // 5 and 15 pixels along: 5 on the first contour, 15 - 12 = 3 and then 13 and 23 on the second.
-    const std::vector<Point2<double>> expected = {
-        {15 * 64, 10 * 64}, {10 * 64, 53 * 64}, {10 * 64, 63 * 64}, {10 * 64, 73 * 64}};
+    const std::vector<Case> expected = {
+        {15, 10, 0},
+        {10, 53, std::numbers::pi / 2},
+        {10, 63, std::numbers::pi / 2},
+        {10, 73, std::numbers::pi / 2},
+    };
     ASSERT_EQ(icon.placements.size(), expected.size());
     for (size_t i = 0; i < expected.size(); i++) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(icon.placements[i].position.x, expected[i].x, 1e-9);
-        EXPECT_NEAR(icon.placements[i].position.y, expected[i].y, 1e-9);
-    }
-    EXPECT_NEAR(icon.placements[0].angle, 0, 1e-12);
-    EXPECT_NEAR(icon.placements[1].angle, std::numbers::pi / 2, 1e-12);
+        ExpectPlacement(icon.placements[i], expected[i].x, expected[i].y, expected[i].angle);
+    }
     EXPECT_EQ(icon.placements[0].start, Point2<double>(10 * 64, 10 * 64));
     EXPECT_EQ(icon.placements[0].end, Point2<double>(22 * 64, 10 * 64));
     const TIconDrawParam& param = icon.placements[0].param;
@@ -102,41 +120,43 @@
     // A start offset of -4 pixels: the first distance is 256 units, or -256
     // reversed, which lies 4 pixels beyond the start when walked backwards.
     const Case cases[] = {
-        {"forward", false, 20 * 64 + 256, 0},
-        {"reversed", true, 20 * 64 - 256, std::numbers::pi},
+        {"forward", false, 24, 0},
+        {"reversed", true, 16, std::numbers::pi},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TIconTarget target;
         CRecordingIcon icon(-4);
-        DrawIconsAlongPath(icon, target.context, nullptr, Line({{20, 10}, {60, 10}}), c.reverse, 0, 0, Color(0));
-        ASSERT_EQ(icon.placements.size(), 1u);
-        EXPECT_NEAR(icon.placements[0].position.x, c.x, 1e-9);
-        EXPECT_NEAR(std::fabs(icon.placements[0].angle), c.angle, 1e-12);
+        target.DrawAlong(icon, Line({{20, 10}, {60, 10}}), c.reverse, 0);
+        ASSERT_EQ(icon.placements.size(), 1u);
+        ExpectPlacement(icon.placements[0], c.x, 10, c.angle);
         EXPECT_EQ(icon.placements[0].start, Point2<double>(c.reverse ? 60 * 64 : 20 * 64, 10 * 64));
     }
 }
 
 TEST(DrawIconsAlongPath, ASingleIconSitsOnTheFirstSegmentEvenBeyondIt) {
     TIconTarget target;
-    // A start offset of -10 pixels on a segment of 4 pixels.
-    CRecordingIcon icon(-10);
-    DrawIconsAlongPath(icon, target.context, nullptr, Line({{20, 20}, {20, 24}, {60, 24}}), false, 0, 0, Color(0));
-    ASSERT_EQ(icon.placements.size(), 1u);
-    EXPECT_NEAR(icon.placements[0].position.x, 20 * 64, 1e-9);
-    EXPECT_NEAR(icon.placements[0].position.y, 30 * 64, 1e-9);
-    EXPECT_NEAR(icon.placements[0].angle, std::numbers::pi / 2, 1e-12);
-    // A positive start offset counts as none; reversed, the icon still sits
-    // at the start, turned around.
-    CRecordingIcon ahead(7);
-    DrawIconsAlongPath(ahead, target.context, nullptr, Line({{20, 20}, {60, 20}}), true, 0, 0, Color(0));
-    ASSERT_EQ(ahead.placements.size(), 1u);
-    EXPECT_NEAR(ahead.placements[0].position.x, 20 * 64, 1e-9);
-    EXPECT_NEAR(std::fabs(ahead.placements[0].angle), std::numbers::pi, 1e-12);
+    {
+        SCOPED_TRACE("beyond the first segment");
+        // A start offset of -10 pixels on a segment of 4 pixels.
+        CRecordingIcon icon(-10);
+        target.DrawAlong(icon, Line({{20, 20}, {20, 24}, {60, 24}}), false, 0);
+        ASSERT_EQ(icon.placements.size(), 1u);
+        ExpectPlacement(icon.placements[0], 20, 30, std::numbers::pi / 2);
+    }
+    {
+        SCOPED_TRACE("positive start offset, reversed");
+        // A positive start offset counts as none; reversed, the icon still sits
+        // at the start, turned around.
+        CRecordingIcon icon(7);
+        target.DrawAlong(icon, Line({{20, 20}, {60, 20}}), true, 0);
+        ASSERT_EQ(icon.placements.size(), 1u);
+        ExpectPlacement(icon.placements[0], 20, 20, std::numbers::pi);
+    }
     // Nothing to place on a path of one point.
     CRecordingIcon none;
-    DrawIconsAlongPath(none, target.context, nullptr, Line({{20, 20}}), false, 0, 10, Color(0));
-    DrawIconsAlongPath(none, target.context, nullptr, Line({{20, 20}}), false, 0, 0, Color(0));
+    target.DrawAlong(none, Line({{20, 20}}), false, 10);
+    target.DrawAlong(none, Line({{20, 20}}), false, 0);
     EXPECT_TRUE(none.placements.empty());
 }
 
@@ -149,16 +169,15 @@
         TIconTarget target;
         CRecordingIcon icon;
         const auto started = std::chrono::steady_clock::now();
-        DrawIconsAlongPath(icon, target.context, nullptr, Line({{10, 10}, {190, 10}, {190, 90}}), false, 0, interval,
-                           Color(0));
+        target.DrawAlong(icon, Line({{10, 10}, {190, 10}, {190, 90}}), false, interval);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
         ASSERT_EQ(icon.placements.size(), 1u);
-        EXPECT_NEAR(icon.placements[0].position.x, 10 * 64, 1e-9);
+        ExpectPlacement(icon.placements[0], 10, 10, 0);
     }
     // One drawing unit is an interval: an icon every unit.
     TIconTarget target;
     CRecordingIcon icon;
-    DrawIconsAlongPath(icon, target.context, nullptr, Line({{10, 10}, {20, 10}}), false, 0, 1.0 / 64, Color(0));
+    target.DrawAlong(icon, Line({{10, 10}, {20, 10}}), false, 1.0 / 64);
     EXPECT_EQ(icon.placements.size(), 640u);
 }
 
@@ -166,7 +185,7 @@
     TIconTarget target;
     // Radius bound 1.42 times 10, rounded up: 15 pixels.
     CRecordingIcon icon(0, Rect(-10, -10, 10, 10));
-    DrawIconsAlongPath(icon, target.context, nullptr, Line({{-40, 50}, {240, 50}}), false, 0, 10, Color(0));
+    target.DrawAlong(icon, Line({{-40, 50}, {240, 50}}), false, 10);
     // The path is clipped to the context first, then the box of radius 15 lets through what the clip kept.
     ASSERT_FALSE(icon.placements.empty());
     for (const auto& placement : icon.placements) {
@@ -175,7 +194,7 @@
     }
     // A single icon extrapolated beyond the radius is not placed.
     CRecordingIcon far(-100);
-    DrawIconsAlongPath(far, target.context, nullptr, Line({{150, 50}, {160, 50}}), false, 0, 0, Color(0));
+    target.DrawAlong(far, Line({{150, 50}, {160, 50}}), false, 0);
     EXPECT_TRUE(far.placements.empty());
 }
 
